The four whole-cube rotations are written out by hand as separate copies. Each copy spells out which two sides turn, the order in which the other four pass their colours and tags on, and which squares form the moving middle layer. The vertical pair also needs a special renumbering for the Back. A slip in one copy breaks only that rotation and is hard to spot. All four rotations should follow from the cube's existing neighbour facts through one shared description. Every rotation must keep giving exactly the colours and tags it gives today, and callers must not change.

The four members RotateLeft, RotateRight, RotateUp and RotateDown all do the same three things. They turn two opposite sides in opposite senses, they pass the tags of the other four sides one place on, and they carry the middle layer of those four sides along. Each member writes these steps out in full with its own side names, its own cycle order and its own square numbers.

That leaves several facts to be kept right by hand in every copy. In RotateLeft the order is front, right, back, left, and in RotateRight it is front, left, back, right. If two names were exchanged in one argument list but not in the other, the code would still compile, and the tags would travel one way while the colours travelled the other. The senses of the two turning sides must also agree with that order, and nothing ties them together.

The vertical pair carries one more special case. RotateUp and RotateDown address the middle column as 1, 4 and 7, except on the Back, where the index is 8 - k. The comment explains that the Back is seen from behind. That is correct, but it is a consequence of how the sides adjoin each other, and CubeVocabulary.h already records that in its Neighbours table. The rotations restate by hand what the table could tell them.

The regularity I want to use is that every rotation is the clockwise turn of one side, extended through the whole cube. RotateLeft turns the Top clockwise and the Bottom counterclockwise. RotateUp does the same with Right and Left, RotateRight with Bottom and Top, and RotateDown with Left and Right. So one side index is enough to describe a rotation, and OppositeSide supplies the side that turns the other way.

The four moving sides are then the neighbours of that axis side. The Edge order is clockwise from north, seen from outside, so a clockwise turn hands the contents of the north neighbour to the east one, the east one's to the south one, and so on. ShiftFour and ShiftTags make each argument take the value of the argument after it, so the arguments have to run counterclockwise: west, south, east, north. Starting the cycle at another side than the front does not matter, because a cycle of four gives the same result wherever it begins.

The squares need slightly more care. The middle layer crosses each moving side parallel to the edge that faces the axis side, so I need to know which edge that is. EdgeFacing looks it up by searching the side's own neighbours for the axis side. MiddleLines then gives the three squares for each facing edge, always listed in the direction that is clockwise around the side being crossed. Since all four lines run in that same sense around their own sides, the entry with index k on one side corresponds to the entry with index k on the next, and the reversal on the Back comes out of the lookup.

RotateLeft on a solved cube is a simple example. Today the centre squares go through ShiftFour as front, right, back, left with colours 2, 5, 3 and 4, which leaves the front with 5, the right with 3, the back with 4 and the left with 2. With Top as the axis, the neighbours are Left at west, Front at south, Right at east and Back at north. Shifting left, front, right, back gives the left 2, the front 5, the right 3 and the back 4, which is the same result.

RotateUp exercises the awkward case. At k = 1 the present loop shifts front square 1, bottom square 1, back square 7 and top square 1. With Right as the axis, Front, Bottom and Top all have Right at their east edge, so their line is 1, 4, 7. The Back has Right at its west edge, so its line is 7, 4, 1. The first pass therefore joins front 1, bottom 1, back 7 and top 1, exactly as before. A tag set on the front ends on the top in both versions, because the top takes what the front held.

RotateDown reaches the same cycles in another order. With Left as the axis, the Back has Left at its east edge and reads 1, 4, 7, while the Front, Top and Bottom have it at their west edge and read 7, 4, 1. The first pass joins back 1, bottom 7, front 7 and top 7, which is the cycle that the present loop makes at k = 7. The three passes touch different squares, so their order has no effect.

I considered keeping the four members and only giving them a shared helper that takes four sides and a list of squares. That would shorten the bodies, but each caller would still state the order, the senses and the reversed column, and those are the parts that can go wrong. I also considered writing up and right as three repetitions of their inverses. That would cut the number of hand-written cycles, but it would triple the work of those rotations, and bench_model.cpp already measures RotateLeft, so speed evidently matters here. The lookups I add instead are a few comparisons on a small constant table.

The shared function can live in the unnamed namespace and receive the sides array as an argument. Each member passes its own private array, so no new member is needed and the header stays as it is. The array can be passed as const, because dereferencing a const unique_ptr still yields a modifiable clsSide. Nothing in it allocates, and the square indices come from MiddleLines, all within 0..8, so the range check in Square cannot fire and noexcept remains honest.

EdgeFacing needs an answer when no edge matches, and it falls back to the last edge, west. That only makes sense for sides that really adjoin, so its comment states the condition. The rotations meet it, because they only ask about a neighbour of the axis side, and the Neighbours table lists every adjoining pair from both sides. A table change that broke this symmetry would give a wrong line, so it is the one assumption worth remembering when the header is touched.

The order of the two side turns changes in RotateRight and RotateDown, since the clockwise one now always comes first. That has no visible effect. The two turns work on opposite layers, and the middle layer belongs to neither, which is why the existing comment can say that the steps touch disjoint squares. I keep that remark and move it to the shared function, where it now applies to all the rotations at once.

A test should give all 54 squares distinct indices and put a different tag on each side, because a solved cube cannot reveal a reversed middle line. For each rotation it should compare every colour and tag with explicitly written expectations, including back square 7 after RotateUp receiving the old top square 1. It should also check that up followed by down, and left followed by right, restore the cube. StepCodes.cpp and the solver's Frames.cpp call these members by name with no arguments, so they keep compiling and get the same cube as now.

@@ -43,6 +43,28 @@
 }};
 // clang-format on
 
+// The middle line of a side that runs along each of its edges, in the order
+// of Edge. Every line is listed clockwise around its own side, so lines of
+// adjoining sides match square for square when the cube rotates.
+using MiddleLine = std::array<std::int16_t, 3>;
+constexpr std::array<MiddleLine, EdgesPerSide> MiddleLines{{
+    {square::West, square::Centre, square::East},   // North
+    {square::North, square::Centre, square::South}, // East
+    {square::East, square::Centre, square::West},   // South
+    {square::South, square::Centre, square::North}, // West
+}};
+
+// The edge of side s that borders the given neighbour. The two sides must
+// adjoin each other.
+constexpr Edge EdgeFacing(std::int16_t s, std::int16_t neighbour) noexcept {
+    for (const Edge edge : {Edge::North, Edge::East, Edge::South}) {
+        if (NeighbourAt(s, edge) == neighbour) {
+            return edge;
+        }
+    }
+    return Edge::West;
+}
+
 std::size_t CheckedSideIndex(std::int16_t intIndex) {
     if (!IsSide(intIndex)) {
         throw std::out_of_range("side index must lie in 0..5");
@@ -55,6 +77,39 @@
     a.SwapTag(b);
     b.SwapTag(c);
     c.SwapTag(d);
+}
+
+// One of the four sides that move round the axis of a whole-cube rotation,
+// with the line of its squares that lies in the middle layer.
+struct MovingSide {
+    clsSide& sid;
+    const MiddleLine& line;
+
+    clsSquare& At(std::size_t k) const noexcept { return *sid.Square(line[k]); }
+};
+
+// Rotates the whole cube the way a clockwise turn of the axis side goes. The
+// opposite side turns the other way, the tags of the four sides between them
+// pass one place on, and the middle layer of those four sides is carried
+// along. The three steps touch disjoint squares.
+void RotateWithSide(const std::array<std::unique_ptr<clsSide>, side::Count>& sides,
+                    std::int16_t axis) noexcept {
+    const auto movingAt = [&sides, axis](Edge edge) {
+        const std::int16_t s = NeighbourAt(axis, edge);
+        return MovingSide{*sides[static_cast<std::size_t>(s)],
+                          MiddleLines[static_cast<std::size_t>(EdgeFacing(s, axis))]};
+    };
+    const MovingSide north = movingAt(Edge::North);
+    const MovingSide east = movingAt(Edge::East);
+    const MovingSide south = movingAt(Edge::South);
+    const MovingSide west = movingAt(Edge::West);
+    sides[static_cast<std::size_t>(axis)]->RotateClockwise();
+    sides[static_cast<std::size_t>(OppositeSide(axis))]->RotateCounterclockwise();
+    // Each side takes from the one before it clockwise.
+    ShiftTags(west.sid, south.sid, east.sid, north.sid);
+    for (std::size_t k = 0; k < west.line.size(); ++k) {
+        ShiftFour(west.At(k), south.At(k), east.At(k), north.At(k));
+    }
 }
 
 } // namespace
@@ -115,63 +170,22 @@
     }
 }
 
-// Each rotation turns the two sides on its axis in opposite senses, passes
-// the tags of the four moving sides one place on, then carries the middle
-// layer of those four sides along. The three steps touch disjoint squares.
+// Each rotation is named by where the front goes, and names the side whose
+// clockwise turn takes it there.
 void clsCube::RotateLeft() noexcept {
-    clsSide& front = *sides[Front];
-    clsSide& right = *sides[Right];
-    clsSide& back = *sides[Back];
-    clsSide& left = *sides[Left];
-    sides[Top]->RotateClockwise();
-    sides[Bottom]->RotateCounterclockwise();
-    ShiftTags(front, right, back, left);
-    for (std::int16_t k = 3; k <= 5; ++k) {
-        ShiftFour(*front.Square(k), *right.Square(k), *back.Square(k), *left.Square(k));
-    }
+    RotateWithSide(sides, Top);
 }
 
 void clsCube::RotateRight() noexcept {
-    clsSide& front = *sides[Front];
-    clsSide& left = *sides[Left];
-    clsSide& back = *sides[Back];
-    clsSide& right = *sides[Right];
-    sides[Top]->RotateCounterclockwise();
-    sides[Bottom]->RotateClockwise();
-    ShiftTags(front, left, back, right);
-    for (std::int16_t k = 3; k <= 5; ++k) {
-        ShiftFour(*front.Square(k), *left.Square(k), *back.Square(k), *right.Square(k));
-    }
-}
-
-// The Back is seen from behind, so rolling the cube over its top reverses
-// its square numbers: its middle column is addressed as 8 - k.
+    RotateWithSide(sides, Bottom);
+}
+
 void clsCube::RotateUp() noexcept {
-    clsSide& front = *sides[Front];
-    clsSide& bottom = *sides[Bottom];
-    clsSide& back = *sides[Back];
-    clsSide& top = *sides[Top];
-    sides[Right]->RotateClockwise();
-    sides[Left]->RotateCounterclockwise();
-    ShiftTags(front, bottom, back, top);
-    for (std::int16_t k = 1; k <= 7; k += 3) {
-        ShiftFour(*front.Square(k), *bottom.Square(k),
-                  *back.Square(static_cast<std::int16_t>(8 - k)), *top.Square(k));
-    }
+    RotateWithSide(sides, Right);
 }
 
 void clsCube::RotateDown() noexcept {
-    clsSide& front = *sides[Front];
-    clsSide& top = *sides[Top];
-    clsSide& back = *sides[Back];
-    clsSide& bottom = *sides[Bottom];
-    sides[Right]->RotateCounterclockwise();
-    sides[Left]->RotateClockwise();
-    ShiftTags(front, top, back, bottom);
-    for (std::int16_t k = 1; k <= 7; k += 3) {
-        ShiftFour(*front.Square(k), *top.Square(k), *back.Square(static_cast<std::int16_t>(8 - k)),
-                  *bottom.Square(k));
-    }
+    RotateWithSide(sides, Left);
 }
 
 void clsCube::Copy(clsCube& cubNew) const {
